Several rows of the presentation property tests expect a set to be refused, but they check only the returned code. A set that answers -13 or -8 and still stores the value would pass. For the read-only screen and ActiveX properties, the shrinking and anchor rules, the message box width and the negative row margin, the tests should also show that the refused value is not stored. They should cover values other than the defaults, a refusal tried twice, and related properties that must stay as they were. A failing row should say what the value changed from and to.

The rows I am concerned with call si or ss with a value that must be refused and compare only the returned code. "keep on top is read-only" expects "-13", "shrinking 3" expects "-8", and the two message box rows expect "refused". None of them reads the property afterwards, so they say nothing about the value that the caller is left with.

That matters because a refusal has two halves. The property interface documents -13 as "the property cannot be set" and -8 as "the value is not acceptable", and a caller who gets either code will assume that nothing has happened. A handler that writes first and validates afterwards would return the right code and still leave a wrong value behind. The present rows would pass with such a handler.

Take vert_shrinking on the screen. The row before "shrinking 3" sets it to 2 and reads 2 back. The next row sets 3 and gets "-8". If 3 had been stored, the present row would still see "-8" and pass. With the new row the same fault gives "-8 2>3" against the expected "-8 kept", so the row fails and the message names both values.

I put this into a small helper, attempt(), which reads the property, sets it, reads it again and answers the code together with either "kept" or the two values. It has one overload for numbers and one for texts, matching the pairs gi/si and gs/ss that the rows already use. A literal 0, as in the keep_in_frame row, picks the number overload, because int is an exact match and a null pointer would need a conversion.

The obvious alternative is to append a read to each row with Seq and write the expected value out. That works where the value is known, but for control_name and clsid on the ActiveX widget the rows state only that the set answers "-13". Comparing a read before with a read after needs no assumption about what those two properties hold. A read that fails gives its error text, such as "E-6", and the helper compares that text like any other.

Comparing has a weakness of its own: if the helper always said "kept", every sharpened row would pass for the wrong reason. The new test therefore begins with two sets that are accepted. Wallpaper style goes from 1 to 10 and must give "0 1>10". A grid width of 2.5 that becomes 3.5 must give "2.5>3.5" after its codes. These two rows exercise both overloads on the side where a change has to be reported.

The message box rows pass their code through refused(), which turns any negative code into one word. Given "-8 kept", the present function would return just "refused" and silently drop the part I want to check. I make it keep whatever follows the first blank, so "-8 kept" becomes "refused kept". A bare "-8" still gives "refused", "0" still gives "0", and an empty string still comes back empty.

Default values are a second trap. The message box width is 240 when its refusals are tried, so a handler that fell back to the default on a bad value would look as if it had kept it. I add a row after the width has been set to 70, which tries 69 and 4097 again and then reads 70. The sharpened shrinking and anchor rows start from values that earlier rows have set, 2 and 1 respectively.

Trying the same refused value twice catches another fault. The interface states that a value equal to the current one changes nothing, so a stored 3 would make the second set of 3 look like a repeat, and that set would probably be accepted. The new test expects "-8 kept" both times and then reads horiz_shrinking, which was set to 1 before, to show that the other direction has not moved either.

The same reasoning applies to properties that belong together. Two anchors or two shrinking rules may well share one stored record, although I only infer that. A refused horiz_anchor is therefore followed by a read of vertical_anchor, which has to stay 2. For keep_on_top and keep_in_frame I read the related frame properties after each refusal, and their expected values are the ones that the neighbouring screen rows already state.

A refusal must not block the property either. On a fresh screen horiz_anchor is 0, which matches the "01" of the row on default anchors. The new row tries 3, which gives "-8 kept", and then 1, which gives "0 0>1". The second half shows both that 1 is still accepted and that it starts from 0 and not from 3.

The window state gets a similar check. Without a presentation layer it reads 0, and the sharpened row expects the refused set of 1 to leave that reading alone. In the new test I first store a startup of 2 and read it back after the refusal, because startup is the settable property closest in meaning to the window state and the one a misdirected set would most likely hit.

The order of rows needs some care, since they share one screen and some rely on what earlier ones stored. The new test calls use(pi_screen()) for a screen of its own, so its wallpaper and anchors start from their defaults. The message box width belongs to the application, so I keep its extra row inside the application table, where the width is 70 at that point and stays 70. The new test does not touch application properties, so it has nothing to restore.

What I expect from the program rests on the meaning of its error codes and on values that the rows already establish, and a run still has to confirm it. No existing expectation becomes weaker: each sharpened row demands the same code as before, followed by "kept". If one of them fails, the property has accepted part of a set that it claims to refuse, and the fault then lies in that property's handler.

@@ -37,9 +37,35 @@
 }
 
 // Folds a negative code into one word, so that a row can demand a refusal without fixing its code:
-// "-8" and "-11" both give "refused". Other codes pass through, and an empty string stays empty,
-// as its code[0] is the terminating null.
-std::string refused(const std::string& code) { return code == "0" ? "0" : code[0] == '-' ? "refused" : code; }
+// "-8" and "-11" both give "refused". What follows the code after a blank is kept, so an answer of
+// attempt() can be folded too: "-8 kept" gives "refused kept". Other codes pass through, and an
+// empty string stays empty, as its code[0] is the terminating null.
+std::string refused(const std::string& code) {
+    if (code[0] != '-') return code;
+    const auto blank = code.find(' ');
+    return blank == std::string::npos ? "refused" : "refused" + code.substr(blank);
+}
+
+// The code of a set and what became of the value: "-8 kept" when the property reads the same as
+// before, "0 1>10" when it read 1 before and reads 10 now.
+std::string outcome(const std::string& before, const std::string& code, const std::string& after) {
+    return code + " " + (before == after ? "kept" : before + ">" + after);
+}
+
+// Sets a property between two reads of it and gives the outcome. The rows on refusals use this,
+// since the code alone does not show whether the refused value was stored all the same. A read
+// that fails counts with its error text, so the property's value need not be known. A value equal
+// to the current one would read as kept in any case and proves nothing here.
+std::string attempt(ObjectId object, const char* property, int value) {
+    const std::string before = gi(object, property);
+    const std::string code = si(object, property, value);
+    return outcome(before, code, gi(object, property));
+}
+std::string attempt(ObjectId object, const char* property, const char* value) {
+    const std::string before = gs(object, property);
+    const std::string code = ss(object, property, value);
+    return outcome(before, code, gs(object, property));
+}
 
 // The sub-codes of operation 3081 the recorder saw, in order.
 std::string told(const ost_test::ControlRecorder& recorder) {
@@ -102,9 +128,10 @@
         {"max_min 0 neither", [&] { return Seq{} << si(scr, "max_min", 0) << gi(scr, "max_min"); }, "00"},
         {"a plain screen is kept in the frame", [&] { return gi(scr, "keep_in_frame"); }, "1"},
         {"keep on top of a screen in the frame", [&] { return gi(scr, "keep_on_top"); }, "0"},
-        {"keep on top is read-only", [&] { return si(scr, "keep_on_top", 1); }, "-13"},
+        // attempt() adds to the code whether the value was kept.
+        {"keep on top is read-only", [&] { return attempt(scr, "keep_on_top", 1); }, "-13 kept"},
         {"parent window of a screen in the frame", [&] { return gi(scr, "parent_window"); }, "0"},
-        {"keep in frame is read-only", [&] { return si(scr, "keep_in_frame", 0); }, "-13"},
+        {"keep in frame is read-only", [&] { return attempt(scr, "keep_in_frame", 0); }, "-13 kept"},
         {"wallpaper centred by default", [&] { return gi(scr, "wallpaper_style"); }, "1"},
         {"wallpaper tiled", [&] { return Seq{} << si(scr, "wallpaper_style", 10) << gi(scr, "wallpaper_style"); }, "010"},
         {"wallpaper centred", [&] { return Seq{} << si(scr, "wallpaper_style", 1) << gi(scr, "wallpaper_style"); }, "01"},
@@ -120,13 +147,13 @@
         {"grid width measure", [&] { return Seq{} << ss(scr, "grid_width", "2.5") << gs(scr, "grid_width"); }, "02.5"},
         {"shrinking K", [&] { return Seq{} << si(scr, "horiz_shrinking", 1) << gi(scr, "horiz_shrinking"); }, "01"},
         {"shrinking P", [&] { return Seq{} << si(scr, "vert_shrinking", 2) << gi(scr, "vert_shrinking"); }, "02"},
-        {"shrinking 3", [&] { return si(scr, "vert_shrinking", 3); }, "-8"},
+        {"shrinking 3", [&] { return attempt(scr, "vert_shrinking", 3); }, "-8 kept"},
         {"no shrinking text reads 0", [&] { return gi(widget("txt"), "horiz_shrinking"); }, "E-6"},
         {"region margin", [&] { return Seq{} << ss(scr, "region_margin", "1") << gs(scr, "region_margin"); }, "01"},
         {"gui height of a screen sets its lines",
          [&] { return Seq{} << ss(scr, "gui_height", "30") << std::to_string(screen()->lines); }, "031"},
         {"window state without a presentation layer", [&] { return gi(scr, "window_state"); }, "0"},
-        {"window state is read-only", [&] { return si(scr, "window_state", 1); }, "-13"},
+        {"window state is read-only", [&] { return attempt(scr, "window_state", 1); }, "-13 kept"},
         {"window position without a presentation layer", [&] { return gs(scr, "gui_start_column"); }, "E-6"},
     };
     // The lambdas hold scr by reference, so the cases have to run while it exists. The close_item
@@ -174,15 +201,15 @@
         {"anchors by default", [&] { return Seq{} << gi(txt, "horiz_anchor") << gi(txt, "vertical_anchor"); }, "01"},
         {"anchor 1 reads back", [&] { return Seq{} << si(txt, "horiz_anchor", 1) << gi(txt, "horiz_anchor"); }, "01"},
         {"anchor 2", [&] { return Seq{} << si(txt, "vertical_anchor", 2) << gi(txt, "vertical_anchor"); }, "02"},
-        {"anchor 3", [&] { return si(txt, "horiz_anchor", 3); }, "-8"},
+        {"anchor 3", [&] { return attempt(txt, "horiz_anchor", 3); }, "-8 kept"},
         {"a tab card has no anchor", [&] { return gi(card, "horiz_anchor"); }, "E-1"},
         {"a tab card has no gui start row", [&] { return gs(card, "gui_start_row"); }, "E-1"},
         {"gui start row of a widget", [&] { return Seq{} << ss(txt, "gui_start_row", "1.5") << gs(txt, "gui_start_row"); },
          "01.5"},
         {"gui spacing", [&] { return Seq{} << ss(txt, "gui_spacing", "2") << gs(txt, "gui_spacing"); }, "02"},
         {"control name of a text", [&] { return gs(txt, "control_name"); }, "E-6"},
-        {"control name is read-only", [&] { return ss(ax, "control_name", "x"); }, "-13"},
-        {"clsid is read-only", [&] { return ss(ax, "clsid", "x"); }, "-13"},
+        {"control name is read-only", [&] { return attempt(ax, "control_name", "x"); }, "-13 kept"},
+        {"clsid is read-only", [&] { return attempt(ax, "clsid", "x"); }, "-13 kept"},
         {"show status text", [&] { return Seq{} << si(ax, "show_status_text", 1) << gi(ax, "show_status_text"); }, "01"},
         {"other props by index",
          [&] {
@@ -258,11 +285,19 @@
     // "0100": set 1, read 1, set 0, read 0.
     const std::vector<ProbeCase> cases = {
         {"message box width starts at 240", [&] { return gi(app, "message_box_width"); }, "240"},
-        {"message box width below 70", [&] { return refused(si(app, "message_box_width", 69)); }, "refused"},
-        {"message box width above 4096", [&] { return refused(si(app, "message_box_width", 4097)); }, "refused"},
+        {"message box width below 70", [&] { return refused(attempt(app, "message_box_width", 69)); }, "refused kept"},
+        {"message box width above 4096", [&] { return refused(attempt(app, "message_box_width", 4097)); }, "refused kept"},
         {"message box width 70", [&] { return Seq{} << si(app, "message_box_width", 70) << gi(app, "message_box_width"); }, "070"},
+        // The two refusals above met the starting width of 240, where a fall back to the default
+        // would look the same as a width that was kept. Here the width is 70.
+        {"a width that was set outlasts refusals",
+         [&] {
+             return Seq{} << refused(attempt(app, "message_box_width", 69)) << " "
+                          << refused(attempt(app, "message_box_width", 4097)) << " " << gi(app, "message_box_width");
+         },
+         "refused kept refused kept 70"},
         {"default row margin", [&] { return gi(app, "default_row_margin"); }, "9999"},
-        {"a negative row margin", [&] { return si(app, "default_row_margin", -1); }, "-8"},
+        {"a negative row margin", [&] { return attempt(app, "default_row_margin", -1); }, "-8 kept"},
         {"tooltip delay", [&] { return Seq{} << gi(app, "tooltip_delay") << gi(app, "tooltip_duration"); }, "00"},
         {"tooltip display is option 85",
          [&] { return Seq{} << si(app, "tooltip_display", 1) << gi(app, "tooltip_display") << si(app, "tooltip_display", 0) <<
@@ -393,4 +428,60 @@
     run_cases(cases);
 }
 
+// What a refused set leaves behind: the property itself, also when the refusal
+// is repeated, and the properties that belong with it.
+TEST_F(CoreScreen, RefusedSetsLeaveStoredValuesAlone) {
+    use(pi_screen());
+    const ObjectId scr = screen_id(), txt = widget("txt"), ax = widget("ax");
+    // The first two rows are accepted sets. They show that attempt() does report a change, without
+    // which the word "kept" in the other rows would mean little. The rows on anchors build on one
+    // another.
+    const std::vector<ProbeCase> cases = {
+        {"an accepted number shows as a change", [&] { return attempt(scr, "wallpaper_style", 10); }, "0 1>10"},
+        {"an accepted text shows as a change",
+         [&] { return Seq{} << ss(scr, "grid_width", "2.5") << " " << attempt(scr, "grid_width", "3.5"); },
+         "0 0 2.5>3.5"},
+        {"a shrinking refused twice",
+         [&] {
+             // Had the first try stored its 3, the second would set the value already there and
+             // could pass for accepted. The 1 at the end is the other direction, left as it was.
+             return Seq{} << si(scr, "horiz_shrinking", 1) << si(scr, "vert_shrinking", 2) << " "
+                          << attempt(scr, "vert_shrinking", 3) << " " << attempt(scr, "vert_shrinking", 3) << " "
+                          << gi(scr, "horiz_shrinking");
+         },
+         "00 -8 kept -8 kept 1"},
+        {"an anchor is still accepted after a refusal",
+         [&] { return Seq{} << attempt(txt, "horiz_anchor", 3) << " " << attempt(txt, "horiz_anchor", 1); },
+         "-8 kept 0 0>1"},
+        {"a refused anchor leaves the other one alone",
+         [&] {
+             return Seq{} << si(txt, "vertical_anchor", 2) << " " << attempt(txt, "horiz_anchor", 3) << " "
+                          << gi(txt, "vertical_anchor");
+         },
+         "0 -8 kept 2"},
+        {"a refused keep on top leaves the screen in the frame",
+         [&] {
+             return Seq{} << attempt(scr, "keep_on_top", 1) << " " << gi(scr, "keep_in_frame")
+                          << gi(scr, "parent_window");
+         },
+         "-13 kept 10"},
+        {"a refused keep in frame does not put the screen on top",
+         [&] { return Seq{} << attempt(scr, "keep_in_frame", 0) << " " << gi(scr, "keep_on_top"); },
+         "-13 kept 0"},
+        {"a refused window state leaves the startup alone",
+         [&] {
+             return Seq{} << si(scr, "startup", 2) << " " << attempt(scr, "window_state", 1) << " "
+                          << gi(scr, "startup");
+         },
+         "0 -13 kept 2"},
+        {"a refused clsid leaves the control's settings alone",
+         [&] {
+             return Seq{} << si(ax, "show_status_text", 1) << " " << attempt(ax, "clsid", "x") << " "
+                          << gi(ax, "show_status_text");
+         },
+         "0 -13 kept 1"},
+    };
+    run_cases(cases);
+}
+
 }  // namespace pirows_cases
